Starting another user's socket in the tests does needless work while the test waits for the first report. When a plan names its own port, the child still asks the kernel which port it bound, although a successful bind has already settled that. The child also assembles its bind address only after it has been forked. Make this start-up path leaner: a plan with a fixed port should need no address read-back, and the bind address should be ready before the child exists. The reported port must stay the same for IPv4 and IPv6 plans, including plans with port 0.

The path that matters here is the one from `OtherUserSocket::start` to the first report. `start` answers only when the socket is in place, so whatever `hold_socket` does before that report is time the test spends blocked. This is test support code, so "hot" is relative. Still, each socket a test places goes through this path once, and unnecessary steps in it bring nothing back.

The clearest waste is the `getsockname` call. It runs after every successful `bind`, and its result is used only to compute `port`. That is needed when `plan.port` is 0, because the kernel then picks a free port and nobody in the process knows which one. With any other port in the address, a successful `bind` means that exactly this port is held, and the address passed to `bind` already contains the answer. The kernel is being asked for something the child has just told it.

The second point is where the address is filled in. Today the child zeroes a `sockaddr_storage`, chooses the family, converts the port and copies `in6addr_any` or the four IPv4 bytes, all after the fork. None of that depends on the child: it is a pure function of the plan, which `start` has in hand before it calls `child_.start`. The comment on `hold_socket` says the job is only system calls, and the header asks the same of any job because the parent may run threads. Preparing the address in the parent brings the child closer to that rule and shortens what it does between fork and `bind`.

I therefore put the address and its length into a small `LocalAddress` struct, built by `local_address` from the plan. `start` builds it on its own stack and the lambda captures it by reference next to `plan`. That is as safe as the existing capture of `plan`: the child gets a copy of the parent's memory at the fork, so both references point at valid objects there. The lambda then holds two references instead of one, which common standard libraries probably still store inside `std::function` without an allocation, although nothing depends on that.

The condition for the read-back needs some care. Testing `plan.port == 0` looks natural, but `plan.port` is an `int` that is cast to `std::uint16_t` before `htons`. A plan with port 65536 puts 0 into the address, so the kernel picks a port, while a test on `plan.port` would skip the read-back and report 65536. I read the port out of the prepared address and test that value instead. Any port the cast shortens is then reported as it was really bound, just as `getsockname` reports it today.

Two examples show the effect. For an IPv4 listener plan with port 18080, the present code binds 127.0.0.1:18080, calls `getsockname` and computes 18080 from the answer. The new code takes 18080 from the address it bound and goes straight on, one system call shorter. For a plan with port 0, both versions bind, let the kernel choose, say, 40123, read the address back and end with `port` equal to 40123. The out-of-range plan with port 70000 becomes 4464 in the address, and both versions yield 4464.

The read-back in the port 0 case goes into a local `sockaddr_storage` in the child, with its own length, because the prepared address is passed as const and should stay what the plan asked for. The result of `getsockname` is not checked today, and I leave that alone. If the call failed, the storage would still hold a zero port now, and the zeroed local buffer gives the same 0 afterwards.

Both places that need a port use one helper, `port_of`, which takes the storage and whether it is IPv6. I considered letting it look at `ss_family` so that the flag could go away. However, the fields are written through `sockaddr_in` or `sockaddr_in6`, and reading the family back through `sockaddr_storage` relies on more aliasing tolerance than the present code does. Passing `plan.ipv6` keeps each read on the same type as the write.

The socket options are a tempting target for the same treatment, but they are not redundant. `SO_REUSEADDR` lets a fixed port be held again soon after, and it also influences who else may bind the port, so dropping it for port 0 could change what a test observes. `IPV6_V6ONLY` is set either way so that the plan decides and not the system default, and skipping it would mean asking for the default first. Both calls stay as they are. The `connect` target also stays in the child: only an outgoing socket needs it, and moving it would not save a call.

The order of events for a caller does not change. A failed `bind` is still reported with `AccountStep::bind`, and the IPv6 option is still set before `bind`. The comment at the top says the child binds the planned address, so I extend it to say that the address is filled in before the child starts.

Tests should pin down the port that comes back. With a fixed free port, `port()` should equal that port for both IPv4 and `::`. With port 0 it should be a positive port that a client can reach on a listener, again for both families. These checks need root to change user, so they have to skip with `why_not()` otherwise. The saving itself is small, one system call per fixed-port start plus a shorter stretch of work after the fork, and I would not assert it by timing.

@@ -1,6 +1,7 @@
 /*
  * Holds one TCP socket inside a child process started through `child_`, which runs `hold_socket`.
- * The child binds the planned address, then either connects or listens, and reports the bound port
+ * The planned address is filled in before the child starts, so the child has less to do while the
+ * parent waits. It binds the address, then either connects or listens, and reports the bound port
  * through `report_fd`. For `served_client` it reports a second time once it has accepted one
  * connection. `start` keeps the first reported port in `port_`, or a reason in `why_not_`;
  * `wait_served` waits for the second report, and `stop` ends the child and resets `port_`.
@@ -16,41 +17,63 @@
 namespace velmorant::testing {
 namespace {
 
+// The address to bind, in the form the kernel takes.
+struct LocalAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Depends on the plan alone, so the parent calls it before the child exists.
+LocalAddress local_address(const OtherSocketPlan& plan) {
+  LocalAddress local;
+  if (plan.ipv6) {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&local.storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(static_cast<std::uint16_t>(plan.port));
+    address->sin6_addr = in6addr_any;
+    local.length = sizeof *address;
+  } else {
+    auto* address = reinterpret_cast<sockaddr_in*>(&local.storage);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<std::uint16_t>(plan.port));
+    // The four bytes are already in network order: {127, 0, 0, 1} becomes 127.0.0.1.
+    std::memcpy(&address->sin_addr, plan.ipv4_address.data(), plan.ipv4_address.size());
+    local.length = sizeof *address;
+  }
+  return local;
+}
+
+int port_of(const sockaddr_storage& storage, bool ipv6) {
+  return ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                    : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
 // The job: only system calls, in the child of a process that may run threads.
-[[noreturn]] void hold_socket(int report_fd, const OtherSocketPlan& plan) {
+[[noreturn]] void hold_socket(int report_fd, const OtherSocketPlan& plan,
+                              const LocalAddress& local) {
   int fd = socket(plan.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail_at(report_fd, AccountStep::socket);
   int on = 1;
   // SO_REUSEADDR lets the bind take a port that still has old connections in TIME_WAIT, so the
   // same fixed port can be held again soon after.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_storage storage{};
-  socklen_t length;
   if (plan.ipv6) {
     int v6only = plan.v6only ? 1 : 0;
     // The option is set either way, so the plan, not the system default, decides whether the ::
     // socket also takes IPv4.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_port = htons(static_cast<std::uint16_t>(plan.port));
-    address->sin6_addr = in6addr_any;
-    length = sizeof *address;
-  } else {
-    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<std::uint16_t>(plan.port));
-    // The four bytes are already in network order: {127, 0, 0, 1} becomes 127.0.0.1.
-    std::memcpy(&address->sin_addr, plan.ipv4_address.data(), plan.ipv4_address.size());
-    length = sizeof *address;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
     fail_at(report_fd, AccountStep::bind);
-  // With `plan.port` 0 the kernel picks a free port at bind; reading the address back gives the
-  // port actually held, which is what gets reported.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-  const int port = ntohs(plan.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  // A port named in the bound address is the port held, and is what gets reported.
+  int port = port_of(local.storage, plan.ipv6);
+  if (port == 0) {
+    // The kernel picked a free port at bind; only reading the address back tells which.
+    sockaddr_storage held{};
+    socklen_t held_length = sizeof held;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&held), &held_length);
+    port = port_of(held, plan.ipv6);
+  }
   if (plan.kind == OtherSocketKind::outgoing) {
     // The target is always IPv4, the loopback address at `connect_port`.
     sockaddr_in target{};
@@ -79,7 +102,9 @@
 }  // namespace
 
 bool OtherUserSocket::start(const OtherSocketPlan& plan) {
-  auto port = child_.start([&plan](int report_fd) { hold_socket(report_fd, plan); });
+  const LocalAddress local = local_address(plan);
+  auto port = child_.start(
+      [&plan, &local](int report_fd) { hold_socket(report_fd, plan, local); });
   if (!port) {
     why_not_ = why_not_text(port.error(), "the socket of another user was not reported");
     return false;
